When predictor data contain missing or out-of-range values, a failure names one bad cell, so a column with several must be repaired one run at a time. Locations are also incomplete: a bad training similarity is given by position instead of row number, and a bad similarity of a predicted object does not say which object. Failures should locate the first bad cell fully, using table row numbers, and add the column's total and a few further locations when there are more. Table predictions should report bad predictor data before any row is predicted. Failure types and single-object wording for one bad value stay.

The checks on predictor data all stop at the first bad value. `CheckNumbers` returns a failure inside its loop, and both `FillKernelMatrix` and `CheckSimilarities` use `std::find_if_not` and report what it finds. That is enough to reject the data, but it is a poor guide for repairing them. A column with nine missing numbers takes nine rounds of fixing and rerunning, because each failure mentions one row and gives no sign that others exist.

The locations themselves are also weak. In `FillKernelMatrix` the row is printed as `j + (bad - s)` and the column as `j`, which are positions in the training order. The other two checks print table row numbers. For a table whose rows are 0 to n - 1 the two agree, so the difference stays hidden until someone trains on a sub-table.

Take training rows 4, 7 and 9 with a similarity of -0.5 between rows 9 and 7. The present text says "at row, column (2,1), similarity value = -0.5", which sends the reader to a different cell of the column. With row numbers it says "(9,7)", which is the cell to repair. For a table with rows 0, 1 and 2 the text is the same as before.

`CheckSimilarities` has the opposite gap. It takes the flat index modulo the row count, so it knows the training row, but it drops the object, which is the quotient. Its own example, 100 rows and index 250, is row 50 of object 2, and object 2 never reaches the message. With hundreds of objects in a matrix, the training row alone does not identify the bad value.

Table predictions add a problem of timing. Rows go through in blocks of 512, and `GatherSimilarities` checks only the numbers of the block it is given. Suppose 1300 rows, numbered from 0, have bad numbers at rows 600, 700 and 1200. The first block of 512 is predicted in full, then the second block fails and names row 600. The work on the first block is wasted, and rows 700 and 1200 stay unknown.

A total taken per block would be misleading, since row 1200 lies in the third block and the count would say 2. I therefore move the data check out of `GatherSimilarities` and run it in `GetPredictedResponseCols` over all rows, before the first block. The same table then fails at once with row 600 and its value, followed by "; 3 bad values in all, others at row (700) (1200)".

For the bookkeeping I add a small local struct, `BadCells`. It keeps the first six cells and counts the rest. Six is a choice of mine: the first cell keeps the failure's existing wording, and up to five more follow by location, with " ..." at the end when the count is larger. An unlimited list is no option, because a similarity column with a large missing part could produce millions of entries. When there is only one bad cell the struct contributes no text, so that wording does not grow.

Similarity columns get one shared routine, `CheckSimilarityCells`, which reads the cells of given rows against given training rows. Predicted rows need the full rectangle. Training rows need each pair once, so `eachPairOnce` starts column `j` at row `j`, which matches the triangle that `FillKernelMatrix` fills. Without that flag a single bad training pair would be counted twice.

`FillKernelMatrix` keeps its cheap test while it fills, and calls the shared routine only when a value fails. I do not want a full check up front there, because fitting may well be repeated with many parameter vectors, and every call would then read the similarities twice. Starting the scan from the beginning does no harm: the columns before `j` have already passed for this predictor, so the first cell found is still the one that triggered the failure.

In table predictions I do accept reading the predictor columns twice. The reads grow with training rows times predicted rows, while the triangular solve behind a kriging prediction probably grows with the square of the training rows. In return the failure arrives before any prediction work, and its total covers the whole table.

The order of failures needs care. A model without parameters probably fails as soon as it is asked to predict, and that is more useful to the caller than a complaint about similarities. So the new check reads similarity columns only when `params_` is filled, and such a model keeps its present failure for them. Numbers are checked in either case, as they are today for the block being gathered. When two predictors are bad, the earlier one in predictor order is now reported, whatever its kind.

The text for a bad similarity in a table prediction does change. It becomes the "at row, column" form with the predicted row first and the training row second, and the location of the failure is `GetPredictedResponseCols`. The scan goes by training row, so the first cell named is the one with the earliest training row. The failure type remains `MissingOrBadPredictorValue`. Callers that branch on the type notice nothing, and the existing tests compare failure types, though I still have to check whether any test compares the full text.

For matrices given directly, one object keeps the present sentence, since there is nothing to tell apart. With several objects the sentence gains " of object (2)", counted from 0 like the matrix columns, and the further locations are pairs of row and object. A sub-table that repeats a row counts a bad value once for each repeat, which is acceptable because each repeat is predicted separately.

Tests should pin the sub-table case with rows 4, 7 and 9, a number column with one bad value whose text gains nothing, and one with more than six, where five further rows and the trailing dots appear beside the true total. A table of more than 512 rows with bad numbers in different blocks should report them together. A matrix of several objects should name the object, and a bad similarity in a table given to a model without parameters should still fail with `ObjectNotValid`.

@@ -32,6 +32,34 @@
 // NaN fails both comparisons, so it counts as not a similarity.
 bool IsSimilarity(double s) { return s >= 0.0 && s <= kMaxSimilarity; }
 
+/// The bad cells of one predictor column in the order of finding: the first six, and how many.
+struct BadCells {
+  struct Cell {
+    std::size_t row;
+    std::size_t col;
+    double value;
+  };
+  std::vector<Cell> named;
+  std::size_t count = 0;
+
+  void Add(std::size_t row, std::size_t col, double value) {
+    if (count++ < 6) named.push_back({row, col, value});
+  }
+  /// What a failure says after its first cell: nothing when there is no other.
+  std::string DescribeOthers(const char* place, bool withCol) const {
+    std::string text;
+    if (count < 2) return text;
+    text = "; " + std::to_string(count) + " bad values in all, others at " + place;
+    for (std::size_t i = 1; i < named.size(); ++i) {
+      text += " (" + std::to_string(named[i].row);
+      if (withCol) text += "," + std::to_string(named[i].col);
+      text += ")";
+    }
+    if (count > named.size()) text += " ...";
+    return text;
+  }
+};
+
 /// The similarities of a number to those of the training rows. Without a range only equals are
 /// related.
 void GetSimilarities(const std::vector<double>& values, std::size_t first, double range, double x,
@@ -43,16 +71,42 @@
         x == values[i] ? 1.0 : std::max(0.0, 1.0 - std::abs(x - values[i]) / range);
 }
 
-/// Fails at the first number of the rows that is missing, bad or not finite.
+/// Fails with the similarities of rows to training rows (the columns) that are out of range. For
+/// the training rows themselves, eachPairOnce leaves out the cells above the diagonal.
+QVStatModelResult CheckSimilarityCells(const QVDataTableCol& column,
+                                       const std::vector<std::size_t>& rows,
+                                       const std::vector<std::size_t>& trainingRows,
+                                       bool eachPairOnce, const char* where) {
+  BadCells bad;
+  std::vector<double> values(rows.size());
+  for (std::size_t j = 0; j < trainingRows.size(); ++j) {
+    const std::size_t first = eachPairOnce ? j : 0;
+    const QVRowNumbers some = QVRowNumbers(rows).Slice(first, rows.size() - first);
+    column.GetImpl()->GetDoubles(some, trainingRows[j], values.data());
+    for (std::size_t i = 0; i < some.size(); ++i)
+      if (!IsSimilarity(values[i])) bad.Add(some[i], trainingRows[j], values[i]);
+  }
+  if (bad.count == 0) return true;
+  return QVFailure(Failure::MissingOrBadPredictorValue, where)
+         << "for similarity column " << column.GetColumnName() << " at row, column ("
+         << bad.named[0].row << "," << bad.named[0].col
+         << "), similarity value = " << bad.named[0].value
+         << bad.DescribeOthers("row, column", true);
+}
+
+/// Fails with the numbers of the rows that are missing, bad or not finite.
 QVStatModelResult CheckNumbers(const QVDataTableCol& column, const std::vector<std::size_t>& rows,
                                const std::vector<double>& values, const char* where) {
   // values[i] must belong to row rows[i]. The test rejects NaN, infinities and anything as large
   // as the bad-index marker.
+  BadCells bad;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!(std::abs(values[i]) < QVStatsBadData::BadIndexDouble))
-      return QVFailure(Failure::MissingOrBadPredictorValue, where)
-             << "for predictor column " << column.GetColumnName() << " at row (" << rows[i]
-             << ") value = " << column.GetString(rows[i], 0);
+    if (!(std::abs(values[i]) < QVStatsBadData::BadIndexDouble)) bad.Add(rows[i], 0, values[i]);
+  if (bad.count > 0)
+    return QVFailure(Failure::MissingOrBadPredictorValue, where)
+           << "for predictor column " << column.GetColumnName() << " at row (" << bad.named[0].row
+           << ") value = " << column.GetString(bad.named[0].row, 0)
+           << bad.DescribeOthers("row", false);
   return true;
 }
 
@@ -198,12 +252,10 @@
       table_.GetColumnFromName(predictor.name)
           .GetImpl()
           ->GetDoubles(QVRowNumbers(rows_.data() + j, n - j), rows_[j], s);
-      const double* bad = std::find_if_not(s, s + (n - j), IsSimilarity);
-      if (bad != s + (n - j))
-        return QVFailure(Failure::MissingOrBadPredictorValue, where)
-               << "for similarity column " << predictor.name << " at row, column ("
-               << j + static_cast<std::size_t>(bad - s) << "," << j
-               << "), similarity value = " << *bad;
+      // Columns before j have passed, so the report over all pairs begins with a cell of column j.
+      if (!std::all_of(s, s + (n - j), IsSimilarity))
+        return CheckSimilarityCells(table_.GetColumnFromName(predictor.name), rows_, rows_, true,
+                                    where);
     }
     // In column-major n-by-n storage, j * (n + 1) is element (j, j). Example: with n = 4 and j =
     // 1, offset 5 starts rows 1 to 3 of column 1.
@@ -233,14 +285,22 @@
       return QVFailure(Failure::WrongInputVectorSize, where)
              << "for predictor column " << predictors_[d].name << " similarities of " << s.cols()
              << " objects to " << s.rows() << " rows";
-    // Storage is column-major, so the flat index modulo the row count gives the training row.
-    // Example: 100 rows and index 250 give row 50 of object 2.
-    const double* bad = std::find_if_not(s.data(), s.data() + s.size(), IsSimilarity);
-    if (bad != s.data() + s.size())
-      return QVFailure(Failure::MissingOrBadPredictorValue, where)
-             << "for predictor column " << predictors_[d].name << " at row ("
-             << rows_[static_cast<std::size_t>(bad - s.data()) % rows_.size()]
-             << ") similarity value = " << *bad;
+    // Storage is column-major, so the flat index gives the training row by modulo and the object
+    // by division. Example: 100 rows and index 250 give row 50 of object 2.
+    BadCells bad;
+    for (Eigen::Index k = 0; k < s.size(); ++k)
+      if (!IsSimilarity(s.data()[k]))
+        bad.Add(rows_[static_cast<std::size_t>(k % s.rows())],
+                static_cast<std::size_t>(k / s.rows()), s.data()[k]);
+    if (bad.count == 0) continue;
+    // Only among several objects does the failure have to tell which one it means.
+    const bool several = s.cols() > 1;
+    std::string object;
+    if (several) object = " of object (" + std::to_string(bad.named[0].col) + ")";
+    return QVFailure(Failure::MissingOrBadPredictorValue, where)
+           << "for predictor column " << predictors_[d].name << " at row (" << bad.named[0].row
+           << ") similarity value = " << bad.named[0].value << object
+           << bad.DescribeOthers(several ? "row, object" : "row", several);
   }
   return true;
 }
@@ -267,13 +327,10 @@
   const auto n = static_cast<Eigen::Index>(rows_.size());
   const auto m = static_cast<Eigen::Index>(rows.size());
   similarities.resize(n, m);
-  // Numeric predictor: the query values are checked, then column m holds object m's similarities
-  // to every training row, using the training range.
+  // Numeric predictor: each column holds one object's similarities to every training row, using
+  // the training range. GetPredictedResponseCols has checked the query values.
   if (!predictor.isSimilarity) {
     const std::vector<double> values = column.GetDoubles(QVRowNumbers(rows));
-    const QVStatModelResult result = CheckNumbers(
-        column, rows, values, "QVLinearSmootherOnPredColumnsBase::GetPredictedResponseCols");
-    if (result.NotSuccessful()) return result;
     for (Eigen::Index object = 0; object < m; ++object)
       GetSimilarities(predictor.values, 0, predictor.range,
                       values[static_cast<std::size_t>(object)], similarities.col(object).data());
@@ -323,10 +380,23 @@
   QVStatModelResult result = CheckThatPredColumnsLineUp(table);
   if (QVFailedIn(result, where)) return result;
 
+  // The predictor data of all rows are checked before the first block is predicted, so a failure
+  // comes early and counts the bad cells of the whole table.
+  const std::vector<std::size_t> rows = table.GetRowNumbers();
+  for (const Predictor& predictor : predictors_) {
+    const QVDataTableCol& column = table.GetColumnFromName(predictor.name);
+    // Without parameters the prediction fails anyway, and that is the failure to report, so the
+    // similarities are then left unread.
+    if (!predictor.isSimilarity)
+      result = CheckNumbers(column, rows, column.GetDoubles(QVRowNumbers(rows)), where);
+    else if (!params_.empty())
+      result = CheckSimilarityCells(column, rows, rows_, false, where);
+    if (result.NotSuccessful()) return result;
+  }
+
   // Query rows go through in blocks of 512, which bounds each similarity matrix at n by 512.
   // Example: 1300 rows run as 512, 512 and 276.
   constexpr std::size_t kBlock = 512;
-  const std::vector<std::size_t> rows = table.GetRowNumbers();
   QVSimilarityPredictions all;
   Matrices similarities(predictors_.size());
   for (std::size_t first = 0; first < rows.size(); first += kBlock) {
